The stored-token tests mostly check whether a text can be read, not what comes out of it. The first token, with its half-second expiry and a user, is written but never read back. Readable texts in object form are checked for success only, and the array form is looked up by its position in the table. A reader that lost or misplaced a member could pass. Make these tests check every member of the token, tie the array check to its own row, and cover expiry fractions of three, six and nine digits in both directions.

The tests around the stored token check the writer strictly and the reader loosely. The writer is compared as whole text, so a missing key or a changed escape shows at once. The reader is mostly asked only whether it returned a token. Since a stored sign-in is useful only if it comes back as it was saved, I want the reading side checked as closely as the writing side.

The gap starts in the first test. Its first token has a half-second expiry and a user with an absent email, and the test compares only the text written for it. The read-back happens later, after `expires_at` is set to zero nanoseconds and `user_info` is reset, and it compares just `access_token` and `expires_at`. A reader that dropped the 500000000 nanoseconds or swapped the user's `username` and `name` would satisfy those two comparisons, because neither value is in the token by then.

The table has the same weakness in another form. Each row pairs a text with `readable`, and the loop compares that flag with `ok()`. For the row with the unknown key `extra`, a successful result is enough today, even if skipping the key had disturbed `access_token`. Only the array form has its values looked at, through `cases[3]`, and even there the access token, the expiry and the user's id and username are not compared. The comment beside that lookup admits that a row inserted above it would make the checks read another token.

I put the comparison in one helper, `expect_token`, which takes the `Result<AuthToken>` and the expected `AuthToken`. It asserts success first, so a refused text reports its error instead of reaching into a missing value. Then it compares the four plain members, checks that the user is present or absent on both sides, and compares the five user members. `UtcTime` has a defaulted comparison, but neither `AuthToken` nor `UserInfo` declares one, so a direct `EXPECT_EQ` on two tokens would not compile. Adding equality to those types only for a test would be the wrong direction.

I also consider encoding the token that was read and comparing the two texts. That is shorter, but it judges the reader through the writer, and a failure would point at a long line of JSON rather than at one member. Comparing members directly keeps the two directions independent and still covers the existing checks: for the second token, the expected `access_token` is still `a"b`, and the expected expiry is still the one with zero nanoseconds.

In the table, I give `Case` an optional token next to `readable`. Its default of `std::nullopt` lets the refused rows stay as they are, while each readable row states what it must produce. The three object rows share the same expectation: GitHub, the access token `t`, and nothing in the optional members. That fits the rule the table already states, that a null and a missing optional member are equally acceptable. The array row carries its own full token, so `cases[3]` and its ordering hazard go away.

The optional default brings one risk: somebody could add a readable row, forget the token, and lose the value check without noticing. The loop therefore asserts that `token` is present exactly when `readable` is true. It keeps the comparison of `ok()` with `readable`, so refused texts are judged as before, and `SCOPED_TRACE(c.text)` replaces the streamed text so that failures inside the helper name their row as well.

The array row shows the difference. Its text holds `Bitbucket`, `t`, `r`, an expiry at 2030-01-01 and the user values `u1`, `me`, null, null and `Me`. Under the present lines, a reader that put `me` into `id` and `u1` into `username` passes, since only the provider, the refresh token, the presence of a user and the name `Me` are checked. With the full token as the expectation, `id` is compared with `u1` and `username` with `me`, so both comparisons fail.

Fractions deserve a test of their own, because the first test covers only `.500` and the zero case. `format_rfc3339` is documented to use 3, 6 or 9 digits, and leading zeros are where a fraction parser most easily goes wrong. I choose 7000000, 120000 and 9 nanoseconds, which are written as `.007`, `.000120` and `.000000009`. A parser that took the digits as a plain number without scaling them would read `.000120` as 120 nanoseconds, and the comparison with 120000 would catch it. Each token there also carries the refresh token `r`, so a present refresh token goes through a write and a read too.

Nothing in the program needs to change for this. `auth_token_from_json` takes RFC 3339 expiries, and `UtcTime` stores whole nanoseconds, so nine digits fit without rounding. I have not run the new expectations; they rest on the declared formats and on the rules the tests already state. The comment above the table must also say that a readable text has to give the token in its row, since the table no longer checks readability alone.

@@ -8,6 +8,24 @@
 
 namespace tolv {
 namespace {
+
+// Checks that the read succeeded and that every member holds the expected value. Tokens and users
+// have no equality of their own, so they are compared member by member.
+void expect_token(const Result<AuthToken>& read, const AuthToken& expected) {
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->provider, expected.provider);
+  EXPECT_EQ(read->access_token, expected.access_token);
+  EXPECT_EQ(read->refresh_token, expected.refresh_token);
+  EXPECT_EQ(read->expires_at, expected.expires_at);
+  ASSERT_EQ(read->user_info.has_value(), expected.user_info.has_value());
+  if (!expected.user_info) return;
+  const UserInfo& user = *read->user_info;
+  EXPECT_EQ(user.id, expected.user_info->id);
+  EXPECT_EQ(user.username, expected.user_info->username);
+  EXPECT_EQ(user.email, expected.user_info->email);
+  EXPECT_EQ(user.avatar_url, expected.user_info->avatar_url);
+  EXPECT_EQ(user.name, expected.user_info->name);
+}
 
 // A service name, a text with a quote in it, an absent refresh token and a half-second expiry go
 // through one token, so key order, escaping, null and fraction length are all fixed by whole-text
@@ -20,6 +38,8 @@
   EXPECT_EQ(encode_json(to_json_value(token)).value(),
             R"({"provider":"GitLab","access_token":"a\"b","refresh_token":null,"expires_at":"2030-01-01T00:00:00.500Z",)"
             R"("user_info":{"id":"7","username":"octo","email":null,"avatar_url":"https://x/a.png","name":"Octo"}})");
+  // The half second and the user, with its absent email, come back as they were.
+  expect_token(auth_token_from_json(encode_json(to_json_value(token)).value()), token);
   // With zero nanoseconds the fraction and its dot vanish, and a missing user is written as null
   // instead of the key being left out.
   token.expires_at = UtcTime{1893456000, 0};
@@ -27,25 +47,47 @@
   EXPECT_EQ(encode_json(to_json_value(token)).value(),
             R"({"provider":"GitLab","access_token":"a\"b","refresh_token":null,"expires_at":"2030-01-01T00:00:00Z",)"
             R"("user_info":null})");
-  auto back = auth_token_from_json(encode_json(to_json_value(token)).value());
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->access_token, "a\"b");
-  EXPECT_EQ(back->expires_at, token.expires_at);
+  expect_token(auth_token_from_json(encode_json(to_json_value(token)).value()), token);
 }
 
-// Each text is either readable or not; the error wording is not compared. A null and a missing
+// Leading zeros of the fraction count in both directions: 120000 nanoseconds are .000120.
+TEST(AuthTokenJson, FractionsOfThreeSixAndNineDigitsAreReadBack) {
+  struct Case {
+    std::uint32_t nanos;
+    const char* expires_at;
+  };
+  const Case cases[] = {
+      {7000000, "2030-01-01T00:00:00.007Z"},
+      {120000, "2030-01-01T00:00:00.000120Z"},
+      {9, "2030-01-01T00:00:00.000000009Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_at);
+    AuthToken token{GitProvider::GitHub, "t", "r", UtcTime{1893456000, c.nanos}, std::nullopt};
+    const Json stored = to_json_value(token);
+    EXPECT_EQ(stored.at("expires_at").get<std::string>(), c.expires_at);
+    expect_token(auth_token_from_json(encode_json(stored).value()), token);
+  }
+}
+
+// Each text is either readable or not, and a readable one must give the token in its row; the
+// error wording is not compared. A null and a missing
 // optional member are equally acceptable, while a member of the wrong type refuses the whole
 // token.
 TEST(AuthTokenJson, ReaderAcceptsAndRefusesByTheRules) {
   struct Case {
     const char* text;
     bool readable;
+    std::optional<AuthToken> token = std::nullopt;  // set in the readable rows
   };
+  const AuthToken bare{GitProvider::GitHub, "t", std::nullopt, std::nullopt, std::nullopt};
   const Case cases[] = {
-      {R"(  {"provider":"GitHub","access_token":"t"}  )", true},  // optional members missing, whitespace around
-      {R"({"provider":"GitHub","access_token":"t","extra":[1,2]})", true},  // unknown key skipped
-      {R"({"provider":"GitHub","access_token":"t","refresh_token":null,"expires_at":null,"user_info":null})", true},
-      {R"(["Bitbucket","t","r","2030-01-01T00:00:00Z",["u1","me",null,null,"Me"]])", true},  // array form
+      {R"(  {"provider":"GitHub","access_token":"t"}  )", true, bare},  // optional members missing, whitespace around
+      {R"({"provider":"GitHub","access_token":"t","extra":[1,2]})", true, bare},  // unknown key skipped
+      {R"({"provider":"GitHub","access_token":"t","refresh_token":null,"expires_at":null,"user_info":null})", true, bare},
+      {R"(["Bitbucket","t","r","2030-01-01T00:00:00Z",["u1","me",null,null,"Me"]])", true,  // array form
+       AuthToken{GitProvider::Bitbucket, "t", "r", UtcTime{1893456000, 0},
+                 UserInfo{"u1", "me", std::nullopt, std::nullopt, "Me"}}},
       {R"({"provider":"GitHub","access_token":"t","access_token":"u"})", false},  // repeated key
       {R"({"provider":"GitHub","access_token":"t","user_info":{"id":"1","username":"a","id":"2"}})", false},
       {R"({"provider":"github","access_token":"t"})", false},  // ids are not names
@@ -60,16 +102,13 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(auth_token_from_json(c.text).ok(), c.readable) << c.text;
+    SCOPED_TRACE(c.text);
+    auto read = auth_token_from_json(c.text);
+    EXPECT_EQ(read.ok(), c.readable);
+    // A readable row without a token would leave its values unchecked.
+    ASSERT_EQ(c.token.has_value(), c.readable);
+    if (c.token) expect_token(read, *c.token);
   }
-  // Index 3 is the array form, so a row inserted above it in the table would make these checks
-  // read another token.
-  auto array = auth_token_from_json(cases[3].text);
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->provider, GitProvider::Bitbucket);
-  EXPECT_EQ(array->refresh_token, "r");
-  ASSERT_TRUE(array->user_info);
-  EXPECT_EQ(array->user_info->name, "Me");
 }
 
 TEST(AuthTokenJson, OffsetsAreConvertedToUtc) {
